Task handles offer done() and result(), so the only way to look at a failure is to call result() and catch what it raises. A RuntimeError from the task then looks the same as the one for work still running. Give all four handle classes an exception() method, as futures have. It should return the failure of finished work, None on success, and raise as result() does while the work is unfinished.

Both method tables, kHandleMethods and kGenericHandleMethods, expose done, result and add_done_callback. handle_result simply forwards to the record's result(), which gives either a new reference or nullptr with an exception set. A caller who wants to inspect a failure therefore has to let it be raised and catch it. That is also ambiguous: result() raises RuntimeError before completion, so a callable that itself raises RuntimeError cannot be told apart from unfinished work by exception type alone.

The new method gets its answer from result() and needs nothing new from Completion. If result() yields a value, the answer is None. If the record was already done before result() was asked, the pending error is the task's failure, and PyErr_GetRaisedException turns it into the return value. I do not use take_raised_exception here, although it looks like the natural helper. It treats a PanicException as a resumed native failure, prints a banner and throws, so guard would raise the panic in the caller instead of returning it. A panicked task is one of the failures that a caller wants to inspect this way.

The delicate case is a task that finishes on a worker while exception() is running. A single is_done() check before result() is not enough: the check can say "not done" and result() can then already report the real failure, which would be raised instead of returned. Checking only afterwards is wrong the other way, because the "not completed" RuntimeError could be returned as if the task had failed with it. So I check on both sides. Done before means the error belongs to the task, and not done after means it is the "not completed" error, which propagates. If the work completed in between, the error could be either one, so I clear it and ask again. The done mark is never taken back, so the second pass settles the question.

Take a CallableTask whose callable raises ValueError("bad"). Today handle.result() raises that error and handle.exception() is an AttributeError; afterwards handle.exception() returns the ValueError object. For a callable that returns 42, exception() gives None. A callable that returns an exception object without raising it also gives None, because result() succeeds there. For the batch classes the method returns whatever their result() would raise, so it adds no batch rule of its own.

The method must go into both tables, since native and callable handles do not share one. A test should cover success, an ordinary failure and a panic on finished handles, and check that a blocked task raises RuntimeError from exception(). It should also include a task that raises RuntimeError itself, to pin down that this one is returned. result() should still raise after exception() has been called. Going through result() probably also counts the failure as retrieved, which is what I want, but that still has to be checked in the completion code.

@@ -28,6 +28,26 @@
 
 PyObject* handle_result(PyObject* self, PyObject*) {
   return guard([self]() -> PyObject* { return record_of(self).result(); });
+}
+
+// The failure of finished work, returned instead of raised; None when it
+// succeeded. Work still running raises what result() raises for it.
+PyObject* handle_exception(PyObject* self, PyObject*) {
+  return guard([self]() -> PyObject* {
+    Completion& record = record_of(self);
+    for (;;) {
+      const bool was_done = record.is_done();
+      Ref value = Ref::steal(record.result());
+      if (value) Py_RETURN_NONE;
+      // Not take_raised_exception: a PanicException is an outcome to return
+      // here, not a native failure to resume.
+      if (was_done) return PyErr_GetRaisedException();
+      if (!record.is_done()) return nullptr;  // result()'s "not completed" error
+      // Completed meanwhile: the error may be that one or the work's own.
+      // Ask again, now that the record is done.
+      PyErr_Clear();
+    }
+  });
 }
 
 const char* add_done_callback_display(PyObject* self) {
@@ -215,13 +235,17 @@
 const PyMethodDef kAddDoneCallbackDef = {
     "add_done_callback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(handle_add_done_callback)),
     METH_FASTCALL | METH_KEYWORDS, "add_done_callback($self, cb)\n--\n\n"};
-
-PyMethodDef kHandleMethods[] = {kDoneDef, kResultDef, kAddDoneCallbackDef, {nullptr, nullptr, 0, nullptr}};
+const PyMethodDef kExceptionDef = {"exception", handle_exception, METH_NOARGS, "exception($self)\n--\n\n"};
+
+PyMethodDef kHandleMethods[] = {
+    kDoneDef, kResultDef, kExceptionDef, kAddDoneCallbackDef,
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The callable handles are generic in their result type: CallableTask[int]
 // is a types.GenericAlias, for annotations evaluated at run time.
 PyMethodDef kGenericHandleMethods[] = {
-    kDoneDef, kResultDef, kAddDoneCallbackDef,
+    kDoneDef, kResultDef, kExceptionDef, kAddDoneCallbackDef,
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS, "See PEP 585"},
     {nullptr, nullptr, 0, nullptr},
 };
